When several compiled-in values are bad, the tests only check that the context build's report names the first one. They should also check that it leaves out the later one, and should cover a bad version together with a bad window pattern.

The header of buildApplicationContext promises a fixed build order, with the product information before the permission set, and says that the error names the value that stopped the build. FirstFailureInBuildOrder is meant to pin that down by passing an empty address and an empty version. However, the loop over reportMentions only checks that certain texts are present. A report that named both the development-server address and the product version would pass, although the case's own comment says that the address failure is the one reported. The order of the version and the window pattern is not tested by that case either, because it leaves grantWindowPattern at its default.

I want each case to be able to list texts that the report must lack, next to those it must contain. A separate TEST for the order would have to repeat the try, FAIL and catch structure that the parameterised body already has, so a further member of BadSource is the smaller step. It goes last and defaults to an empty list, so the cases with one bad field stay as they are and their new loop has nothing to check.

For the address "" with the version "", the only text checked from the case today is "development-server address". With the change, "product version" must also be absent. The new case passes the version "1.0" and the window pattern "[main". Its report must contain "product version" and the quoted "1.0", and must contain neither "window pattern" nor the quoted "[main". If the permission set were ever built before the product information, this case would fail on both lists.

The absent texts have to be ones that a report would really use, otherwise the check proves nothing. I therefore take the value names and the quoted form that the suite already expects when those values fail on their own. The failure message should print the whole report along with the unwanted text, as the existing check does for a missing one. Only the tests change, since the documented build order already gives these results.

@@ -114,11 +114,13 @@
 }
 
 // One bad-input case: a name that labels the case in test output, the sources to build from, and
-// substrings the error report must contain.
+// substrings the error report must contain. A case with more than one bad value also lists
+// substrings the report must lack, because the build stops at the first value that fails.
 struct BadSource {
     const char* name;
     ParsedSources sources;
     std::vector<std::string> reportMentions;
+    std::vector<std::string> reportOmits = {};
 };
 
 // ctest lists a case by how it prints, as it does the cases of the other suites here.
@@ -135,6 +137,8 @@
         std::string report = error.what();
         for (const std::string& part : GetParam().reportMentions)
             EXPECT_NE(report.find(part), std::string::npos) << report << " lacks " << part;
+        for (const std::string& part : GetParam().reportOmits)
+            EXPECT_EQ(report.find(part), std::string::npos) << report << " mentions " << part;
         // Besides the case's own substrings, every report must name application_context.cpp
         // followed by a colon.
         EXPECT_NE(report.find("application_context.cpp:"), std::string::npos) << report;
@@ -158,4 +162,11 @@
         // The address is parsed before the version, so its failure is the one reported.
         BadSource{"FirstFailureInBuildOrder",
                   {.developmentServerAddress = "", .version = ""},
-                  {"development-server address"}}));
+                  {"development-server address"},
+                  {"product version"}},
+        // The product information is built before the permission set, so the version's failure
+        // hides the window pattern's.
+        BadSource{"VersionBeforeWindowPattern",
+                  {.version = "1.0", .grantWindowPattern = "[main"},
+                  {"product version", "\"1.0\""},
+                  {"window pattern", "\"[main\""}}));
